Rework how the settings file is loaded, saved and reset so that the code can be followed. Today the outcome of a change is spread over a shared result, two flags and a by-reference argument. The callbacks that choose the settings also promise an error that none of them returns. It is therefore hard to see which failure reaches the caller, and this code guards the player's settings. What is decided for the file found should be stated in one place, and each outcome should read straight through. Returned settings, errors, log texts and their order must stay as they are.

`change_config` is the single path for every read and rewrite of the settings file. The caller passes `decide`, which looks at the file found and answers the record to write. The answer comes back in two halves: the record as a return value, and the fact that the file is damaged through `bool& broken`. The body then spreads this further, into `result`, `decided` and `as_read`, which the `choose` lambda updates together.

The first problem is that `result` carries two different meanings. It starts as an error built from an empty `ConfigError{}`, which stands for "nothing decided yet". Later it holds the chosen record, and it may then be overwritten by the error from `config_text`. To know what `return result;` gives, I have to trace every assignment, and `decided` exists only because `result` cannot say whether its error is the initial one or a real one.

The second problem is an error path that no caller uses. `decide` is declared to return `std::expected<Config, ConfigError>`, and the store callback has an early return for a failed decision. However, the lambda in `reset_config_file` returns `default_config()`, the one in `load_config_file` returns the file's record or the defaults, and the one in `save_config_file` returns the `config` it was given. None of them can fail, so the only error that arises inside the callback is the one from `config_text`.

I want the decision to be one value. A small `Decision` struct holds the record, `broken` and `as_read`, with both flags false by default. `decide` returns it whole and the reference parameter goes away. Inside `change_config`, a `std::optional<Decision>` then replaces both `decided` and the placeholder error, because an empty optional already means that nothing has been decided.

The failure to produce a text gets its own variable, `text_error`. Keeping it apart from the decision matters because the two can exist together: a record was chosen, but it has no written form. In that case the callback still returns an empty `StoreChange{}`, as it does now, and if the store reports success the caller receives the error from `config_text`.

There is a smaller alternative, which is to keep the variables and only drop the unused error path. That would leave `result` being overwritten from inside a lambda, and that overwriting is the main obstacle when reading the function. The opposite extreme is to give load its own function with its own locking. I reject that because the comment on `change_config` says that everything goes through it so that a save never meets a load's rewrite half way, and a second entry point would weaken that guarantee.

With the decision in one value, the second half can use early returns instead of one long `else`. When the store reports success, the function warns about a file set aside, returns `text_error` if there is one, and otherwise returns the record. What follows deals only with a change that was not written. The warning about a kept file is needed on both routes, so it becomes `warn_set_aside`, which does nothing for an empty path.

For the unwritten case I merge two conditions. At present a save or a reset returns `unwritten_error()` at once, while a load whose record had no text reaches the same return further down, through `!result`. That load has `decided` set to true, so it skips the read without the lock in between. Checking `text_error` next to `WhenUnwritten::fail` therefore gives the same answer earlier and skips nothing that would have run.

`as_read` needs care, because it is now stated by the caller instead of computed as `result && found.text && !broken`. In a load, an intact file has text and is not broken, so the lambda sets the flag to true. A missing file and a damaged one both give the defaults, and the flag stays false. A save or a reset leaves it false even where today's expression would give true, but that has no effect: the flag only selects between two warnings, and both come after the return for `WhenUnwritten::fail`.

Take a load of an intact file on a full disk, and assume the store runs the callback and then fails with the message "No space left on device". Under the present lines `decided` is true, `result` holds the record and `as_read` is true, so the log says "Could not rewrite the settings file: No space left on device" and the record is returned. Under the new lines `decision` is filled, `text_error` is empty and `decision->as_read` is true. The read without the lock is skipped in both versions, and the warning and the answer are identical.

Now take a damaged file in a folder that refuses even the lock file, with the message "Permission denied". The callback never runs, so `decided` is false today and `decision` is empty afterwards. Both versions then read the file without the lock, log why it is damaged, and try to move it aside. Both next warn "Using the default settings, which cannot be kept: Permission denied". If the rename worked, "Kept the old settings file as" with the new path follows, and the defaults are returned. I keep the rename before the first warning and the notice after it, so that the log reads in the same order.

One difference remains at the edge. If `change_store` ever reported success without calling its callback, today's code would return the empty placeholder error, whereas the new code would read an empty optional. The store can hardly succeed without asking what to write, so this probably cannot happen, but the contract of `change_store` still has to be checked before I rely on it.

The three lambdas have to change along with the signature. Reset returns a `Decision` with the defaults and both flags false, so it still overwrites without setting anything aside. Load names its three outcomes where it returns them. Save passes its own record with `broken` set to `read && !*read`, which keeps its promise to set a damaged file aside instead of overwriting it. The signatures of the public functions stay the same, so the settings commands that call them need no change.

Because behaviour must not move, the existing tests are the first check. The cases worth pinning down are an intact file that cannot be rewritten, which must give its own settings and the "Could not rewrite" warning; a missing and a damaged file in a folder that refuses writes, which must give the defaults and the other warning; and a save in such a folder, which must fail with kind `Io`. A save over a damaged file should also leave the old content under the name it was set aside to. Together these cover both flags of the decision and both routes out of the function.

@@ -75,98 +75,98 @@
 // missing or damaged file, with a warning that they could not be written).
 enum class WhenUnwritten { fail, answer_anyway };
 
+// What a change decides for the file it finds.
+struct Decision {
+  Config config;         // the record to write
+  bool broken = false;   // the file is damaged: it is set aside whole, not overwritten
+  bool as_read = false;  // the record is the file's own
+};
+
+// The user's old settings are kept aside, never silently replaced by the defaults.
+void warn_set_aside(const std::optional<std::filesystem::path>& set_aside) {
+  if (!set_aside) return;
+  log::warn(log_targets::kConfig, "Kept the old settings file as {}", set_aside->string());
+}
+
 // Every read and rewrite of the file goes through here, so that a save in this process or another
-// on the same data folder never meets a load's rewrite half way. `decide` answers the record to
-// write for the file it finds (an error: nothing is written).
+// on the same data folder never meets a load's rewrite half way. `decide` answers what to write
+// for the file it finds; a record that cannot be turned into text is an error, and not written.
 std::expected<Config, ConfigError> change_config(
     const folder::DataLocation& location,
-    const std::function<std::expected<Config, ConfigError>(const shared::StoreContent& found,
-                                                           bool& broken)>& decide,
+    const std::function<Decision(const shared::StoreContent& found)>& decide,
     WhenUnwritten unwritten = WhenUnwritten::fail) {
   static shared::StoreMutex in_process;
-  std::expected<Config, ConfigError> result = std::unexpected(ConfigError{});
-  bool decided = false;
-  bool as_read = false;
-  auto choose = [&](const shared::StoreContent& found, bool& broken) {
-    decided = true;
-    result = decide(found, broken);
-    as_read = result && found.text && !broken;
-  };
+  std::optional<Decision> decision;       // none until the file has been read
+  std::optional<ConfigError> text_error;  // why the record decided on has no text
   auto changed = shared::change_store(
       {location.config, in_process, shared::kSettingsFileCap, kSettingsMode},
       [&](const shared::StoreContent& found) {
-        bool broken = false;
-        choose(found, broken);
-        if (!result) return shared::StoreChange{};
+        decision = decide(found);
         // A broken file is set aside whole: nothing of it carries over into the defaults.
-        auto text = config_text(location, broken ? shared::StoreContent{} : found, *result);
+        auto text = config_text(location, decision->broken ? shared::StoreContent{} : found,
+                                decision->config);
         if (!text) {
-          result = std::unexpected(text.error());
+          text_error = text.error();
           return shared::StoreChange{};
         }
-        return shared::StoreChange{std::move(*text), broken};
+        return shared::StoreChange{std::move(*text), decision->broken};
       });
   auto unwritten_error = [&] {
     return std::unexpected(ConfigError{ConfigError::Kind::Io, changed.error().message});
   };
+  if (changed) {
+    warn_set_aside(changed->set_aside);
+    if (text_error) return std::unexpected(*text_error);
+    return std::move(decision->config);
+  }
+  if (unwritten == WhenUnwritten::fail || text_error) return unwritten_error();
   std::optional<std::filesystem::path> set_aside;
-  if (changed) {
-    set_aside = changed->set_aside;
+  // Where the folder refuses even the lock file no one can be changing the settings there: they
+  // are read without the lock, and a damaged file is kept aside if the folder still allows a
+  // rename.
+  if (!decision && shared::refuses_writes(changed.error().code)) {
+    decision = decide(shared::read_store(location.config, shared::kSettingsFileCap));
+    if (decision->broken) {
+      auto now = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      if (auto kept = shared::move_aside_corrupt(location.config, now.count())) set_aside = *kept;
+    }
+  }
+  if (!decision) return unwritten_error();
+  if (decision->as_read) {
+    log::warn(log_targets::kConfig, "Could not rewrite the settings file: {}",
+              changed.error().message);
   } else {
-    if (unwritten == WhenUnwritten::fail) return unwritten_error();
-    // Where the folder refuses even the lock file no one can be changing the settings there:
-    // they are read without the lock, and a damaged file is kept aside if the folder still
-    // allows a rename.
-    if (!decided && shared::refuses_writes(changed.error().code)) {
-      bool broken = false;
-      choose(shared::read_store(location.config, shared::kSettingsFileCap), broken);
-      if (broken) {
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        if (auto kept = shared::move_aside_corrupt(location.config, now.count())) set_aside = *kept;
-      }
-    }
-    if (!decided || !result) return unwritten_error();
-    if (as_read) {
-      log::warn(log_targets::kConfig, "Could not rewrite the settings file: {}",
-                changed.error().message);
-    } else {
-      log::warn(log_targets::kConfig, "Using the default settings, which cannot be kept: {}",
-                changed.error().message);
-    }
-  }
-  // The user's old settings are kept aside, never silently replaced by the defaults.
-  if (set_aside) {
-    log::warn(log_targets::kConfig, "Kept the old settings file as {}", set_aside->string());
-  }
-  return result;
+    log::warn(log_targets::kConfig, "Using the default settings, which cannot be kept: {}",
+              changed.error().message);
+  }
+  warn_set_aside(set_aside);
+  return std::move(decision->config);
 }
 
 }  // namespace
 
 std::expected<Config, ConfigError> reset_config_file(const folder::DataLocation& location) {
-  return change_config(
-      location, [](const shared::StoreContent&, bool&) -> std::expected<Config, ConfigError> {
-        return default_config();
-      });
+  return change_config(location, [](const shared::StoreContent&) {
+    return Decision{default_config()};
+  });
 }
 
 std::expected<Config, ConfigError> load_config_file(const folder::DataLocation& location,
                                                     shared::ProxyFlag& proxy) {
   auto result = change_config(
       location,
-      [&](const shared::StoreContent& found, bool& broken) -> std::expected<Config, ConfigError> {
+      [&](const shared::StoreContent& found) {
         auto read = read_found(found, location.root);
         if (!read) {
           log::info(log_targets::kConfig, "No config file, using default config");
-          return default_config();
+          return Decision{default_config()};
         }
         if (!*read) {
           log::error(log_targets::kConfig, "{}", read->error());
-          broken = true;
-          return default_config();
+          return Decision{.config = default_config(), .broken = true};
         }
-        return std::move(**read);
+        return Decision{.config = std::move(**read), .as_read = true};
       },
       WhenUnwritten::answer_anyway);
   if (result) {
@@ -180,12 +180,11 @@
                                                   const Config& config) {
   auto saved = change_config(
       location,
-      [&](const shared::StoreContent& found, bool& broken) -> std::expected<Config, ConfigError> {
+      [&](const shared::StoreContent& found) {
         // A damaged file that a load could not set aside (the disk refused it then) is set aside
         // now rather than overwritten.
         auto read = read_found(found, location.root);
-        broken = read && !*read;
-        return config;
+        return Decision{.config = config, .broken = read && !*read};
       });
   if (!saved) return std::unexpected(saved.error());
   log::debug(log_targets::kConfig, "Saved config to file");
